The TextEditField tests spell out the same small sequences each time. Checking a selection takes one statement to set it and another to read it back, repeated three times in a row. Typing at a chosen place takes a focus call, a selection call and a typing call, and their order matters but is never explained. State each sequence once, so that a test shows just the offsets, the typed characters and the expected result. Keep the existing checks with the same inputs and expected values, and have a failed check still point at the test that made it.

The selection part of the first test works in pairs. It calls setSelection, and then a separate EXPECT_EQ compares field.selection() with the expected value. This happens for 0 to kToEnd, for 5 to 9 and for 0 to 0. Each check therefore depends on the statement before it, and the expectation alone does not say which request it belongs to. With three pairs in a row, it is easy to move or change one half and leave the other behind.

Typing has a similar problem with three calls. The first test and the quiet-text test both call setFocus, then setSelection, then typeCharacters. The read-only test has the last two calls side by side before it types "x". The order is deliberate: typeCharacters is meant for a widget that has the focus, and a selection made after the focus call does not depend on what taking the focus does to the selection. Nothing in these places states that reason, so a new test could easily copy the calls in the wrong order.

I want two small functions in the anonymous namespace, next to TextFieldFormCase. The first, selectAndRead, sets a selection and returns what the field then reports. The second, typeOver, gives the field the focus, selects from start to end and types the characters. Equal offsets mean typing at the caret, which follows from setSelection treating a range from an index to itself as a caret position. The comment on typeOver is the right place to record why the focus comes first.

I prefer returning the selection to putting EXPECT_EQ inside a helper. An assertion in a helper reports the helper's own line, and the reader then needs a trace to find the caller. With the value returned, the comparison stays in the test body, and a failure prints the expression selectAndRead(field, 5, 9) with its offsets. A table of ranges with a loop would also remove the repetition, but it would need its own struct and another SCOPED_TRACE inside a loop that already has one. That is too much for three rows.

For "walk cycle", the present code calls setSelection(0, kToEnd) and then expects the selection to be 0 to 10. The new expectation makes the same call through selectAndRead and compares the returned value with the same 0 to 10. The typing step behaves the same way: typeOver(field, 0, 4, "r") focuses the field, selects "walk" and types "r", and the text must still be "r cycle". The field receives the same calls in the same order in both versions.

The read-only test is the one place where the sequence of calls changes slightly. At present it selects 4 to 4 and types "x" after setReadOnly(false), without a focus call directly before them. With typeOver it asks for the focus there too. The field has probably been given the focus earlier in that test, for the typing that must be refused, so the second request should have no effect. Even if it did something, the caret is placed afterwards, so "kept" still becomes "keptx".

In the quiet-text test the count matters as well as the text. After setText("told") the count is 1, and typing "!" at offset 4 must bring it to 2. The helper calls only setFocus, setSelection and typeCharacters, exactly as the test does now, so no further text change can reach the onChange handler. I also want a short comment there saying that offset 4 is the end of "told", because the bare number does not explain itself.

This needs no new test, since the existing expectations already pin down what matters: the three selections read back, "r cycle", "keptx" and the count of 2. Both functions use only the public calls of TextEditField and the typing simulation that these tests already use, so no new include is needed. They take the field by reference and keep no state, so they work equally for each form in the first test's loop and for both line kinds in the quiet-text test.

@@ -29,6 +29,24 @@
     TextEditField::Options options;
 };
 
+// Selects from start to end and returns the selection that the field then reports. The comparison
+// is left to the test, so that a failure names the test's own line.
+TextEditField::Selection selectAndRead(TextEditField& field, int start, int end)
+{
+    field.setSelection(start, end);
+    return field.selection();
+}
+
+// Types over the characters from start to end, as the user's keys do; equal offsets type at the
+// caret. The focus is asked for first, so that the selection typed over is the one set here,
+// whatever taking the focus does to an earlier one.
+void typeOver(TextEditField& field, int start, int end, const std::string& characters)
+{
+    field.setFocus();
+    field.setSelection(start, end);
+    platform::ui::typeCharacters(field, characters);
+}
+
 TEST_F(TextEditFieldTest, EachFormHoldsItsTextAndSelection)
 {
     // The options are given by position: line form, password, read-only, then one more flag.
@@ -49,17 +67,11 @@
         EXPECT_EQ("walk cycle", field.text());
         // kToEnd is stored as the real end, not as the marker: "walk cycle" has 10 characters, so
         // the selection reads back as 0 to 10.
-        field.setSelection(0, TextEditField::kToEnd);
-        EXPECT_EQ((TextEditField::Selection{0, 10}), field.selection());
-        field.setSelection(5, 9);
-        EXPECT_EQ((TextEditField::Selection{5, 9}), field.selection());
-        field.setSelection(0, 0);
-        EXPECT_EQ((TextEditField::Selection{0, 0}), field.selection());
-        // Typing replaces the selection, as the user's keys do.
-        field.setFocus();
-        // Offsets 0 to 4 select "walk", so typing "r" leaves "r cycle".
-        field.setSelection(0, 4);
-        platform::ui::typeCharacters(field, "r");
+        EXPECT_EQ((TextEditField::Selection{0, 10}), selectAndRead(field, 0, TextEditField::kToEnd));
+        EXPECT_EQ((TextEditField::Selection{5, 9}), selectAndRead(field, 5, 9));
+        EXPECT_EQ((TextEditField::Selection{0, 0}), selectAndRead(field, 0, 0));
+        // Typing replaces the selection: offsets 0 to 4 select "walk", so "r" leaves "r cycle".
+        typeOver(field, 0, 4, "r");
         EXPECT_EQ("r cycle", field.text());
     }
 }
@@ -76,8 +88,7 @@
     EXPECT_EQ("kept", field.text());
     field.setReadOnly(false);
     // Puts the caret after the four letters of "kept", so the typed "x" is appended.
-    field.setSelection(4, 4);
-    platform::ui::typeCharacters(field, "x");
+    typeOver(field, 4, 4, "x");
     EXPECT_EQ("keptx", field.text());
 }
 
@@ -94,9 +105,8 @@
         EXPECT_EQ(0, changes);
         field.setText("told");
         EXPECT_EQ(1, changes);
-        field.setFocus();
-        field.setSelection(4, 4);
-        platform::ui::typeCharacters(field, "!");
+        // Offset 4 is the end of "told", so the "!" is appended.
+        typeOver(field, 4, 4, "!");
         EXPECT_EQ(2, changes);
     }
 }
